The read and regrid benchmarks are meant to skip with an error when the result that they work on is not what was written, but their checks let incomplete results through. A grid in which many points, or even all of them, have no value still has the right number of values and a low maximum, and its last corner still agrees after regridding. The benchmark then reports a time for the wrong work. Both benchmarks should skip when points lack a value, or when the lowest or highest value differs from the written one beyond rounding.

ReadResultFile guards its timing with two conditions: values.size() must equal points * points, and maximum must not be above -69. Both look at properties that a failed read can have as well. ReadResult sizes the grid from the header, gives a point without a number or without a line the value 0, and leaves such points out of minimum and maximum. It counts them in withoutValue, which the check ignores. The size therefore says little more than that the header was understood, and the maximum describes only the points that were found.

The extreme case is a read that finds no number at all, for example because the value column no longer matches the layout that ResultFile writes. With points = 36, values.size() is 1296 and maximum keeps its initial -999. Since -999 is not above -69, the present condition is false and the loop is timed. With the new check, withoutValue is 1296 instead of 0, so Matches returns false and the benchmark skips with "not what was written".

A file that ends early is less obvious. Suppose only the first 648 of the 1296 data lines are there. The size is still 1296 and the maximum is -70.1, from row 5, so the present check passes. The extremes alone would not reveal this either: row 5 gives -70.1 and row 16 gives -169.8, and the full file has the same two values in its text. Only the 648 points counted in withoutValue give it away, which is why Matches needs that condition in addition to the two extremes.

RegridResult has the same weakness in another form. It compares the last world value with result.values.back(), and so compares the regridding with its own input. If the last point was not read, both sides are 0 and the comparison holds, so the benchmark times the interpolation of a grid that is partly or wholly zeros. The corner comparison is still useful for WorldValues itself, so I keep it and put the check of the input before it. For that, the ResultFile must be a named object instead of a temporary. The file then stays on disk until the benchmark function returns, which does not touch the timed loop.

The expectation belongs in ResultFile, because that class makes up the values. The constructor counts the points and tracks the lowest and highest value while it writes them, so the check follows the formula if someone changes it. The alternative is to add withoutValue and a literal lower bound to the condition in ReadResultFile. That would need a second copy in RegridResult, and the bounds would remain hand-picked numbers such as -69, apart from the formula that they depend on.

The comparison needs a tolerance, because the file holds one decimal and the constructor tracks the unrounded double. For 36 points the highest value is about -70.073 and is written as -70.1; the lowest is about -169.842 and is written as -169.8. Rounding moves a value by at most 0.05 and keeps the order of values, so the extremes of the text are the rounded extremes of the formula. I use 0.051 to leave a little room for floating-point error. A lost minus sign or a missing digit in an extreme value is far outside that.

I considered comparing the values point by point. That would also notice points in the wrong order, but it needs either all the written values in memory or the formula a second time, and it ties the benchmark to how the reader arranges the grid. Such detail probably belongs in the reader's own tests. The purpose here is to make sure that the timed work is the intended work, and completeness together with the two extremes covers that.

The two sizes in use, 36 and 198, should both still run to the end, since the constructor gives every point a number in its six columns. What should be pinned down is that a complete file matches, that one cut after half of its lines does not, and that one with blank value fields does not. ReadResultFile now reads the file once before its loop instead of twice at most. That read is outside the timing, as before.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,13 @@
         std::fprintf(file, "VOACAPL\nHOME\n%3d%3d  Latitude Longitude\n", points, points);
         for (int row = 0; row < points; ++row)
             for (int column = 0; column < points; ++column)
-                std::fprintf(file, "%74s%6.1f%90s\n", "", -120 + 50 * std::sin(row * 0.3) * std::cos(column * 0.2), "");
+            {
+                const double value = -120 + 50 * std::sin(row * 0.3) * std::cos(column * 0.2);
+                std::fprintf(file, "%74s%6.1f%90s\n", "", value, "");
+                ++m_count;
+                m_minimum = std::min(m_minimum, value);
+                m_maximum = std::max(m_maximum, value);
+            }
         std::fclose(file);
     }
     ~ResultFile() { std::filesystem::remove(m_path); }
@@ -52,8 +59,22 @@
         return *ReadResult(lines, Parameter::Sdbw);
     }
 
+    /// Whether a result has a value for every point of this file, and the same lowest and highest one.
+    bool Matches(const ResultGrid& result) const
+    {
+        // The file keeps one decimal, which moves a value by 0.05 at most; the rest is for the arithmetic.
+        constexpr double kTolerance = 0.051;
+        // Points that were not read are 0 and count for neither extreme, so they have to be asked for.
+        return result.values.size() == m_count && result.withoutValue == 0 &&
+               std::abs(result.minimum - m_minimum) <= kTolerance &&
+               std::abs(result.maximum - m_maximum) <= kTolerance;
+    }
+
 private:
     std::filesystem::path m_path;
+    std::size_t m_count = 0;   ///< points written
+    double m_minimum = 999.0;  ///< of the values, before they are rounded for the file
+    double m_maximum = -999.0;
 };
 
 /// Settings with their defaults, from no file.
@@ -75,11 +96,8 @@
 
 void ReadResultFile(benchmark::State& state)
 {
-    const int points = static_cast<int>(state.range(0));
-    const ResultFile file(points);
-    // The values never exceed -70 as written, so a maximum above -69, or a count other than points
-    // squared (1296 for 36), means the read did not give back the file.
-    if (file.Read().values.size() != static_cast<std::size_t>(points * points) || file.Read().maximum > -69)
+    const ResultFile file(static_cast<int>(state.range(0)));
+    if (!file.Matches(file.Read()))
         return state.SkipWithError("not what was written");
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Read());
@@ -88,7 +106,11 @@
 
 void RegridResult(benchmark::State& state)
 {
-    const ResultGrid result = ResultFile(static_cast<int>(state.range(0))).Read();
+    const ResultFile file(static_cast<int>(state.range(0)));
+    const ResultGrid result = file.Read();
+    // The corner below is compared with the result itself, so it says nothing about a bad read.
+    if (!file.Matches(result))
+        return state.SkipWithError("not what was written");
     if (WorldValues(result).back() != result.values.back())
         return state.SkipWithError("the corner is not the source's");
     for (auto _ : state)
